The check for whether the web server is configured misjudges badly encoded values. The code says that a byte which does not start a well-formed UTF-8 sequence never counts as white space. Yet an overlong encoding of a blank, such as the bytes C0 A0, is read as an ordinary space. A server name or page path made only of such bytes therefore passes for blank, and the deployment is reported as not configured. Such values should count as content. Well-formed Unicode white space must still be recognised as it is today, including no-break and ideographic spaces.

The question this code answers is small: does a configured value hold anything besides white space? Today it takes two helpers to get there. `codePointAt` decodes one UTF-8 sequence into a number and a length, and `isWhiteSpaceOrNewline` compares that number with the White_Space code points. `hasContent` walks the text with both and returns true at the first code point that is not white space.

The comment on `codePointAt` promises that a byte which does not start a well-formed sequence is taken alone, so it never counts as white space. The body does not keep that promise. It checks the high bits of the lead byte, the remaining length and the continuation bits, but it never checks that the resulting value needed that many bytes. Overlong sequences are not well-formed UTF-8, and they pass through as if they were.

Take the two bytes C0 A0. The lead byte satisfies `(byte & 0xE0) == 0xC0`, so `length` is 2 and `value` starts at 0. The second byte is a valid continuation byte, and it contributes 0x20. The function returns 0x20 with length 2, `isWhiteSpaceOrNewline` accepts it as a space, and `hasContent` reaches the end and returns false.

The three-byte branch has the same hole. E0 80 A0 also decodes to 0x20, and E0 82 A0 decodes to 0x00A0, the no-break space. So the flaw is not one odd lead byte that I could exclude with a single comparison. Each multi-byte length needs its own lower bound on the value before the comment becomes true.

I could add those bounds and keep the decoder: at least 0x80 for two bytes and at least 0x800 for three. That would work, but it means maintaining a more careful UTF-8 decoder whose numeric result serves only one comparison. The decoder would still be partial as well, since it hands every four-byte lead back as 0xFFFD with length 1. That is harmless here, but it is surprising in something that looks like a general helper.

The question does not need code points at all. Well-formed UTF-8 has exactly one spelling for each character, so the White_Space set can be written down as the byte sequences themselves, and the text can be compared with them. An overlong form then fails to match because it is a different sequence of bytes. No validity rule has to be remembered, and the set of accepted spellings is simply what the table says.

I therefore replace `isWhiteSpaceOrNewline` with a table, `kWhiteSpace`, and replace `codePointAt` with `leadingWhiteSpace`. The new function returns the byte length of the white-space character that the text starts with, or zero if it starts with anything else. `hasContent` strips such characters from the front until none matches, and then asks whether anything is left. Trimming the back is unnecessary, because a text with one character that is not white space keeps that character when only the front is stripped.

The table must cover the same characters as the present switch and ranges, or well-formed input would change its result. There are six single-byte entries, for U+0009 to U+000D and U+0020. U+0085 and U+00A0 take two bytes each. U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 take three bytes each. That makes 25 entries, and I group them under comments with their code points so that they can be checked against the Unicode list.

For well-formed input both versions agree. A no-break space followed by the letter a is C2 A0 61. The present code decodes 0x00A0, skips two bytes, finds 0x61 and returns true. The new code matches the C2 A0 entry, removes two bytes, finds no match for the letter and returns true because the text is not empty. A lone ideographic space, E3 80 80, gives false in both versions.

For C0 A0 the results differ, as intended. No entry begins with C0, so `leadingWhiteSpace` returns 0, the loop ends at once with both bytes still in place, and `hasContent` returns true. Sequences that are cut off keep their present result. E2 80 at the end of a text is content today because of the length check, and it stays content because two bytes cannot equal a three-byte entry.

Two boundary cases deserve a thought. An empty text gives an empty `substr`, which equals no entry, so the function returns 0 and `hasContent` returns false. The loop always terminates, because every entry has at least one byte and so each pass shortens the text. The zero-width space U+200B, E2 80 8B, lies just past the end of the range. It is not White_Space, so it remains content.

One consequence is noticeable to callers. A server name or path made only of overlong blanks now lets `isWebServerConfigured` return true, provided the other value has content too. The page flow already asks `isParsableAddress` about an address that it builds from the configuration, and that function is documented to refuse characters that an address may not hold. Such a value should therefore be turned away there as a bad address, instead of being taken for a missing setting. That is the more accurate diagnosis.

The includes follow the code. Nothing in the replacement uses `std::uint32_t`, so `<cstdint>` gives way to `<cstddef>` for `std::size_t`. `std::pair` disappears along with the decoder, and the file never named `<utility>` for it anyway. I also name `<string>` directly, since `hasContent` takes an optional `std::string`. I compare through `substr` rather than `starts_with`, so the code does not depend on C++20 for this. The scan over 25 short entries costs nothing that matters for configuration values.

Tests should pin both sides of the line through `isWebServerConfigured`, with an ordinary path in the other field. C0 A0, E0 80 A0 and E0 82 A0 as the server name should each count as configured, and so should a cut-off E2 80. Every one of the 25 characters alone should count as not configured, which also guards the table against a mistyped byte. A mixed value with white space on both sides of a letter should count as configured, and U+200B is a useful neighbour just outside the set.

@@ -1,7 +1,8 @@
 #include "JoinPageAddress.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Log.h"
@@ -12,72 +13,49 @@
 
 namespace {
 
-// Unicode's White_Space characters, the line breaks among them included: a
-// value pasted from a document may carry a no-break or ideographic space that
-// an ASCII-only trim would keep.
-bool isWhiteSpaceOrNewline(std::uint32_t codePoint) {
-    switch (codePoint) {
-        case 0x0085:
-        case 0x00A0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return (codePoint >= 0x0009 && codePoint <= 0x000D) || codePoint == 0x0020 ||
-                   (codePoint >= 0x2000 && codePoint <= 0x200A);
+// Unicode's White_Space characters as UTF-8 spells them, the line breaks among
+// them included: a value pasted from a document may carry a no-break or
+// ideographic space that an ASCII-only trim would keep.
+constexpr std::string_view kWhiteSpace[] = {
+    // U+0009 to U+000D, U+0020
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
+    // U+0085, U+00A0
+    "\xC2\x85", "\xC2\xA0",
+    // U+1680
+    "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // U+3000
+    "\xE3\x80\x80",
+};
+
+// The number of bytes taken by the white-space character that `text` starts
+// with; zero when it starts with anything else. Only the exact spelling
+// matches, so an overlong or cut-off sequence never counts as white space.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    for (const std::string_view character : kWhiteSpace) {
+        if (text.substr(0, character.size()) == character) {
+            return character.size();
+        }
     }
+    return 0;
 }
 
-// The code point that starts at `text[at]` and the number of bytes it takes;
-// a byte that does not start a well-formed sequence is taken alone, so it
-// never counts as white space.
-std::pair<std::uint32_t, std::size_t> codePointAt(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    if (byte < 0x80) {
-        return {byte, 1};
-    } else if ((byte & 0xE0) == 0xC0) {
-        length = 2;
-        value = byte & 0x1F;
-    } else if ((byte & 0xF0) == 0xE0) {
-        length = 3;
-        value = byte & 0x0F;
-    } else {
-        return {0xFFFD, 1};
-    }
-    if (at + length > text.size()) {
-        return {0xFFFD, 1};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            return {0xFFFD, 1};
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    return {value, length};
-}
-
-// Whether anything but white space and line breaks is left once both ends
-// are trimmed: the same as holding one character that is not white space.
+// Whether anything is left once the white space and line breaks in front are
+// stripped: the same as holding one character that is not white space, so the
+// back needs no trimming.
 bool hasContent(const std::optional<std::string>& value) {
     if (!value) {
         return false;
     }
-    const std::string_view text = *value;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [codePoint, length] = codePointAt(text, at);
-        if (!isWhiteSpaceOrNewline(codePoint)) {
-            return true;
-        }
-        at += length;
+    std::string_view text = *value;
+    while (const std::size_t length = leadingWhiteSpace(text)) {
+        text.remove_prefix(length);
     }
-    return false;
+    return !text.empty();
 }
 
 }  // namespace
